The start-up sequence in main is hard to follow, because the hook that the install, package and X server tests use sits nested in the middle of it. Separate the hook from the normal start-up path, with its behaviour and environment variables exactly as they are.

Between activating the window and calling app.exec(), main carries the whole check hook. It reads PARLEN_EXIT_AFTER_SHOW in an if with an initializer, starts a single-shot timer, and gives it a lambda with its own condition for PARLEN_SCREENSHOTS. This sits inside the block that bounds the lifetime of form, so the innermost statement is four levels deep. Someone reading main for the start-up order has to get through test-only code before reaching the event loop.

I move the hook into ScheduleCheckExit, a function in the anonymous namespace next to the other start-up helper, and leave one call in main. The call stays after form.show() and form.activateWindow(), so the delay still counts from the moment the window is shown. In its own function the hook can return early when ms is not positive, which removes one level of nesting. I keep the qEnvironmentVariableIsSet test rather than checking the value for emptiness, because a variable that is set but empty reaches SaveScreenshots today and should still do so.

The lifetime of form needs care, since the timer fires after ScheduleCheckExit has returned. The function takes a TFormMain reference, and the lambda captures the window that main owns, not a local of the helper. &form is also still the timer's context object, so a window destroyed early cancels the callback as before. The comment moves with the code and now names the variable that supplies the delay.

With PARLEN_EXIT_AFTER_SHOW=500, both the present and the new code print the report after 500 milliseconds, save screenshots if asked, and close the window. With the variable unset or set to "abc", qEnvironmentVariableIntValue gives 0: today the if is skipped, and afterwards the function returns at once, so no timer starts. A negative value behaves the same way. The checks that drive the program through these variables should pass unchanged. The cases worth pinning are a positive delay with and without PARLEN_SCREENSHOTS.

@@ -26,6 +26,19 @@
     while (icons.hasNext()) builtIn.addFile(icons.next());
     QApplication::setWindowIcon(QIcon::fromTheme(PARLEN_APP_ID, builtIn));
 }
+
+// Check hook of the install, package and X server tests: report what start-up found,
+// then end, PARLEN_EXIT_AFTER_SHOW milliseconds after the window is shown.
+void ScheduleCheckExit(TFormMain& form) {
+    const int ms = qEnvironmentVariableIntValue("PARLEN_EXIT_AFTER_SHOW");
+    if (ms <= 0) return;
+    QTimer::singleShot(ms, &form, [&form] {
+        std::fputs(StartUpReport(form).toUtf8().constData(), stdout);
+        if (qEnvironmentVariableIsSet("PARLEN_SCREENSHOTS"))
+            SaveScreenshots(form, qEnvironmentVariable("PARLEN_SCREENSHOTS"));
+        form.close();
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +59,7 @@
                          Qt::QueuedConnection);
         form.show();
         form.activateWindow();  // without a window manager nothing else gives it the focus
-        // Check hook of the install, package and X server tests: report what start-up
-        // found, then end, that many milliseconds after the window is shown.
-        if (const int ms = qEnvironmentVariableIntValue("PARLEN_EXIT_AFTER_SHOW"); ms > 0)
-            QTimer::singleShot(ms, &form, [&form] {
-                std::fputs(StartUpReport(form).toUtf8().constData(), stdout);
-                if (qEnvironmentVariableIsSet("PARLEN_SCREENSHOTS"))
-                    SaveScreenshots(form, qEnvironmentVariable("PARLEN_SCREENSHOTS"));
-                form.close();
-            });
+        ScheduleCheckExit(form);
         app.exec();
     }
     if (com >= 0) CoUninitialize();
